The graph answers tests hide a curve from the legend and check that its points stop catching the pointer, but they stop there. Nothing checks that a curve shown again offers its points again, that a label pinned to a hidden curve leaves the drawing and returns with its curve, or that the table of values leaves a hidden curve out. A fault in any of these would lose a user's pinned labels or put unwanted columns in copied data unnoticed. Please cover these cases through the legend as a user clicks it, with existing checks kept.

The snapping test ends by clicking the legend entry of x^2-1, asserting that the curve is hidden, and checking that the scene has no points and that a move near the root at 1 no longer snaps. That covers only half of what the legend does. The declaration of GraphView says that a click on an entry hides or shows its curve, so the way back deserves a check as well. If the points were dropped on hiding and never sought again, this test would still pass.

Two other answers depend on the hidden state. GraphScene documents its pins as those of shown curves, while GraphViewState holds every pin the user made. Hiding a curve should therefore shorten the scene's list and leave the state's list alone. OpenTable is documented as tabulating the shown curves, so a hidden curve should have no column. Both are promises a user relies on: a lost label has to be found and pinned again, and an extra column ends up in whatever the table is pasted into.

All three cases need a click on a legend entry. The snapping test computes the entry's rectangle and clicks its centre inline, and I would otherwise repeat that several times. I put it in the fixture as ClickEntry, next to Click. It asks for the rectangles from the current scene at each call, which matters because an automatic legend may probably choose another corner once a curve is hidden. The digit keys also toggle entries, but they need keyboard focus, which WaitForFocus may have to wait for on Wayland. A click through the fixture's own events avoids that.

Showing a curve again also needs a wait. Points are sought on a worker after the frame, so reading them straight after the click would be a race. Draw already has the right loop, up to 6000 rounds of 10 ms, but it is tied to setting new lines. Calling Draw again would hide the very thing I want to test, since it would pass the lines in afresh. I move the loop into WaitForPoints, which returns whether the points were found, and Draw asserts on that result. Its limit and its failure condition stay the same.

For x^2-1, the snapping test now stops after the hidden curve gives an empty points list and no snap at the pixel 4 right and 3 below the root. With the new lines, a second click on entry 0 follows, then the wait, and the scene must hold 4 points again, the number the test expects at its start. The same pointer position must then snap to x = 1.

The label test draws x^2-1 and x+3 and pins a root of each, at 1 and at -3. These places are well apart: at x = 1 the line is at 4, and at x = -3 the parabola is at 8, so each click can only mean its own curve. With entry 0 hidden, the scene must hold one pin, the line's, while the state still holds two. After the second click the scene must hold both. Using two curves matters, because with one curve a scene that dropped every pin whenever anything was hidden would look correct.

The table test hides x^2 beside sqrt(x), then sets 0, 1 and 1 as from, to and step. I call Refill and compare the copied text, because that text is what the user pastes. It must be the header x and sqrt(x), then the rows 0 0 and 1 1, separated by tabs. If the hidden curve were tabulated, the header would carry x^2 as well and the comparison would fail. I also check that there is one column, so that a failure says directly what went wrong.

I leave out reopening the table after showing the curve again. Whether a closed dialog is reused or replaced is not something these tests should settle by accident. The expectations rest on the documented behaviour of the scene, the state and the table, so the program itself should need no change.

@@ -35,8 +35,13 @@
     // The lines drawn, once their points are found (a minute at most).
     void Draw(const std::vector<std::string>& lines) {
         view_->SetLines(lines);
+        ASSERT_TRUE(WaitForPoints());
+    }
+
+    // Whether the points of the latest drawing are found within a minute.
+    bool WaitForPoints() const {
         for (int i = 0; i < 6000 && !view_->PointsFound(); ++i) QTest::qWait(10);
-        ASSERT_TRUE(view_->PointsFound());
+        return view_->PointsFound();
     }
 
     QPoint PixelOf(long double x, long double y) const {
@@ -56,6 +61,10 @@
     void Click(QPoint at) {
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // A click on a legend entry: hides its curve, or shows it again.
+    void ClickEntry(std::size_t entry) {
+        Click(LegendEntries(view_->size(), ShownScene(view_)).at(entry).center().toPoint());
     }
 
     QAction* Entry(QMenu* menu, const char* text) const {
@@ -109,12 +118,37 @@
     menu->close();
 
     // Hidden from the legend, the curve has no points to snap to.
-    const QRectF entry = LegendEntries(view_->size(), ShownScene(view_)).at(0);
-    Click(entry.center().toPoint());
+    ClickEntry(0);
     ASSERT_TRUE(ShownScene(view_).IsHidden(ShownScene(view_).curves[0].curve.id));
     EXPECT_TRUE(ShownScene(view_).points.empty());
     Move(near);
     EXPECT_FALSE(ShownScene(view_).snapped);
+
+    // Shown again, it has them back.
+    ClickEntry(0);
+    ASSERT_TRUE(WaitForPoints());
+    EXPECT_EQ(ShownScene(view_).points.size(), 4U);
+    Move(near);
+    ASSERT_TRUE(ShownScene(view_).snapped);
+    EXPECT_EQ(ShownScene(view_).snapped->x, 1);
+}
+
+// A hidden curve's pinned label leaves the drawing, the other curve's
+// stays, and the view keeps both: shown again, the curve has its label.
+TEST_F(GraphAnswers, AHiddenCurvesLabelComesBackWithIt) {
+    Draw({"x^2-1", "x+3"});
+    const CurveId line = ShownScene(view_).curves[1].curve.id;
+    for (const QPoint at : {PixelOf(1, 0), PixelOf(-3, 0)}) {  // a root of each
+        Move(at);
+        Click(at);
+    }
+    ASSERT_EQ(ShownScene(view_).pins.size(), 2U);
+    ClickEntry(0);
+    ASSERT_EQ(ShownScene(view_).pins.size(), 1U);
+    EXPECT_EQ(ShownScene(view_).pins[0].curve, line);
+    EXPECT_EQ(view_->State().pins.size(), 2U) << "kept while hidden";
+    ClickEntry(0);
+    EXPECT_EQ(ShownScene(view_).pins.size(), 2U);
 }
 
 // The labels write numbers as the results do, and the exact copy reads
@@ -245,6 +279,22 @@
     EXPECT_FALSE(table->Refill());
     table->Step()->setText(QStringLiteral("1E-9"));
     EXPECT_FALSE(table->Refill()) << "two billion rows";
+    table->close();
+}
+
+// A curve hidden from the legend has no column in the table or its copy.
+TEST_F(GraphAnswers, TheTableLeavesOutAHiddenCurve) {
+    Draw({"x^2", "sqrt(x)"});
+    ClickEntry(0);
+    TableDialog* table = view_->OpenTable();
+    ASSERT_NE(table, nullptr);
+    table->From()->setText(QStringLiteral("0"));
+    table->To()->setText(QStringLiteral("1"));
+    table->Step()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(table->Refill());
+    EXPECT_EQ(table->Values().columns.size(), 1U);
+    table->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\tsqrt(x)\n0\t0\n1\t1\n"));
     table->close();
 }
 
